The terminal display alone decides how it draws: sixel before kitty, and images wherever they fit. Users whose terminal handles one of these badly cannot choose otherwise. Let the environment variable TERMINAL_DRAWING ask for "cells" or "kitty"; any other value keeps today's choice.

lay_out() picks the way of drawing purely from the terminal's replies and size. If replies.sixel or replies.kitty is set and lay_out_pixels() finds room, the picture is drawn as images, and the protocol is sixel whenever replies.sixel is true. That default has a good reason, since the comment above the function says sixel images of a mostly black screen are much smaller. But a terminal can offer a protocol and still draw it slowly or badly, and the user then has no way to avoid it.

An environment variable fits best here. A constructor argument or a setter on TerminalDisplay would change the header and every place that creates the display, whereas std::getenv keeps the whole choice inside lay_out(). I read the variable as a wish, not a command: "kitty" counts only when replies.kitty is set, because sending kitty images to a terminal that never offered them would show nothing useful. "cells" can always be granted. I don't add a "sixel" value, because sixel already comes first wherever it is offered, so that word behaves like any other unknown value.

Take a terminal that offers both protocols and has room for the picture. Today it always gets PixelProtocol::sixel. With TERMINAL_DRAWING=kitty, prefers_kitty is true and the protocol becomes PixelProtocol::kitty, so the existing branch also calls uses_kitty_images() and adds delete_kitty_images. With TERMINAL_DRAWING=cells, pixel_layout is std::nullopt and drawing falls to text cells. On a terminal with sixel only, "kitty" still gives sixel.

An unset variable makes std::getenv return a null pointer, which has to become an empty string before it is compared. The comparison is exact, so "Kitty" counts as unknown. The comment above lay_out() has to mention the exception. A test should use a terminal that answers for both protocols and check drawing() with the variable unset, "cells", "kitty" and an unknown word, then check "kitty" again where only sixel is offered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/terminal/cell_output.hpp"
@@ -82,16 +83,25 @@
 
 // Sixel before kitty when a terminal offers both: its images of a mostly black
 // screen are a small fraction of kitty's plain pixels (docs/benchmarks.md).
+// The user can ask otherwise in the environment variable TERMINAL_DRAWING:
+// "kitty" for kitty images where the terminal offers them, "cells" for text
+// cells even where it offers images. Any other value changes nothing.
 void TerminalDisplay::lay_out() {
     const TerminalReplies& replies = session_->replies();
     const TerminalSize size = session_->size();
     cells_.reset();
     pixels_.reset();
     std::string bytes;
+    const char* const asked_value = std::getenv("TERMINAL_DRAWING");
+    const std::string_view asked = asked_value != nullptr ? asked_value : "";
+    // Only a wish: a terminal without kitty images still gets sixel.
+    const bool prefers_kitty = replies.kitty && asked == "kitty";
+    const bool may_use_pixels = asked != "cells" && (replies.sixel || replies.kitty);
     const std::optional<PixelLayout> pixel_layout =
-        replies.sixel || replies.kitty ? lay_out_pixels(size) : std::nullopt;
+        may_use_pixels ? lay_out_pixels(size) : std::nullopt;
     if (pixel_layout) {
-        const PixelProtocol protocol = replies.sixel ? PixelProtocol::sixel : PixelProtocol::kitty;
+        const PixelProtocol protocol =
+            replies.sixel && !prefers_kitty ? PixelProtocol::sixel : PixelProtocol::kitty;
         if (protocol == PixelProtocol::kitty) {
             session_->uses_kitty_images();
             bytes += delete_kitty_images;
